The session-end log line is meant to be split at its blanks, but the tests never read it that way. The after and peer checks look for a piece of text anywhere in the line, so a field in the wrong position would still pass. No line under test carries a lane, and only a few causes are printed. We want the tests to cover the desktop form with a lane and no peer, and to confirm for every cause that blanks, line breaks or equals signs in the fields leave the words and their order intact.

The session-end line is a flat sequence of words, and whoever reads it back has to rely on two things: a blank separates words, and each word sits at a fixed position. The present tests support that only indirectly. Two expectations in LogLineWritesEveryFieldInOrder compare a whole line, while LogLineTruncatesSecondsAndDropsThePeerPrefix searches for substrings. Neither of them splits a line.

The substring search is the weaker part. For 59'999'999us the present check asks whether "after=59s " occurs somewhere in the line, with a blank at the end so that a longer value cannot match. That does prove the truncation. It says nothing about the position, though: a line with "after=59s " placed between the peer and the detail would satisfy line.find just as well. The trailing blank is also a trick that needs its own comment, because anyone who adds a case and forgets it gets a looser check without noticing.

The second gap is the lane. The first whole-line expectation leaves it unset and the second passes an empty string, so both print "lane=-". If sessionEndLogLine ignored the lane altogether, both expectations would still hold. The header says that the desktop app leaves the peer at "-" and the helper leaves the lane at "-", so the helper's form is pinned and its counterpart is not. I add that form with lane "lane-2", transport "tcp", server "buc-1" and no peer or detail. It has to give "session end cause=user after=60s lane=lane-2 transport=tcp server=buc-1 peer=- detail=-".

To read the line as a consumer would, I add a small helper, lineWords, which cuts a string at each single blank. I prefer this to reading words from a string stream with the extraction operator. That operator treats a line break like a blank and merges runs of whitespace, so it would hide exactly the defects I want to see. With lineWords, a doubled blank produces an empty word, a trailing blank produces an empty last word, and a line break stays inside its word, where the comparison exposes it. The helper needs only std::vector beyond what the file already uses.

With the helper in place, the truncation test can compare whole words. For the same 59'999'999us input with peer "1a2b3c4d", the new check expects nine words, with "after=59s" at index 3 and "peer=1a2b3c4d" at index 7. This is stricter than before, since the value must match completely and stand in the right place. The trailing blanks in the wanted strings then have no purpose and go away, and the comment that explains them changes accordingly. The inputs of the four cases stay as they are, including "Peer 7", which must still give "Peer_7", and the bare "peer ", which must still give "-".

The word count is an ASSERT_EQ and not an EXPECT_EQ, because the next two checks index into the vector. If the line ever came out shorter, the test should stop with the line printed instead of reading past the end.

The main new test puts awkward text into all five text fields and runs over kSessionEndCauses. The detail "a=b c\r\nd" is the most telling one. Every code unit outside the token alphabet becomes "_" and runs are not merged, so the result is "a_b_c__d", with two underscores for the carriage return and the line feed. The lane " lane 2 " becomes "lane_2", because the outer blanks are trimmed and the inner one is replaced. The peer "peer 1a 2b" loses its prefix and becomes "1a_2b".

I compare the complete vector in that test, not just its size. A size check alone would accept two fields that had swapped places. The full comparison also pins the literal words "session" and "end" at the front, and it ties the third word to wireName for each cause. I take that word from wireName instead of spelling out each name, because the point here is the shape of the line and not the vocabulary.

One assumption deserves its own check. The header states that the line prints the cause by its wire name, and that can only be a single word if the wire name is already a valid token. I therefore expect sessionEndToken(wireName(cause)) to equal wireName(cause) for every cause, next to the existing wire name expectations. If someone later adds a cause whose wire name contains a blank, this check names the cause directly.

I stay away from inputs whose result the header leaves open. One is a raw word such as "udp" in the transport field. The existing expectation folds it with sessionEndTransportToken first, and I do not want to settle in a test whether sessionEndLogLine would fold it itself. The transport values that I use, "tcp" and "x y", should give the same word in either case. Nothing outside the tests has to change for any of this.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// Cuts the line at each single blank, the way a reader of the log does. A doubled or trailing blank
+// gives an empty word, and a line break stays inside its word, so neither goes unnoticed.
+std::vector<std::string> lineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find(' ', begin)) != std::string::npos; begin = end + 1)
+    words.push_back(line.substr(begin, end - begin));
+  words.push_back(line.substr(begin));
+  return words;
+}
 
 TEST(SessionEndCause, EveryWireNameParsesBackToItsValue) {
   // Pins the length of the list, so adding or removing a cause fails here until the count is
@@ -23,6 +35,8 @@
   EXPECT_EQ(wireName(SessionEndCause::keepaliveTimeout), "keepalive_timeout");
   EXPECT_EQ(toString(SessionEndCause::user), "SessionEndCause.user");
   EXPECT_EQ(toString(SessionEndCause::networkLost), "SessionEndCause.networkLost");
+  // The log line prints the wire name as one word, so it must already be a valid token.
+  for (auto cause : kSessionEndCauses) EXPECT_EQ(sessionEndToken(wireName(cause)), wireName(cause)) << name(cause);
 }
 
 TEST(SessionEndCause, ParseTrimsAndLowerCasesWireNamesOnly) {
@@ -87,31 +101,58 @@
                                                              .transport = sessionEndTransportToken("udp")}),
             "session end cause=network_lost after=3725s lane=- transport=rudp server=buc-1 peer=1a2b3c4d "
             "detail=keepalive_lost");
+  // The desktop app's form: a lane and no peer tag.
+  EXPECT_EQ(sessionEndLogLine(SessionEndCause::user, {.after = 60s,
+                                                      .lane = "lane-2",
+                                                      .server = "buc-1",
+                                                      .transport = sessionEndTransportToken("tcp")}),
+            "session end cause=user after=60s lane=lane-2 transport=tcp server=buc-1 peer=- detail=-");
   // Blank and missing words print "-".
   EXPECT_EQ(sessionEndLogLine(SessionEndCause::unknown, {.detail = " ", .lane = "", .peer = ""}),
             "session end cause=unknown after=0s lane=- transport=- server=- peer=- detail=-");
 }
 
+// Blanks, line breaks and "=" inside the fields must neither add a word to the line nor move one,
+// whatever the cause.
+TEST(SessionEndCause, LogLineSplitsIntoTheSameWordsForEveryCause) {
+  using namespace std::chrono_literals;
+  for (auto cause : kSessionEndCauses) {
+    std::string line = sessionEndLogLine(cause, {.after = 5s,
+                                                 .detail = "a=b c\r\nd",
+                                                 .lane = " lane 2 ",
+                                                 .peer = "peer 1a 2b",
+                                                 .server = "buc 1",
+                                                 .transport = "x y"});
+    const std::vector<std::string> want = {
+        "session",     "end",           "cause=" + std::string(wireName(cause)),
+        "after=5s",    "lane=lane_2",   "transport=x_y",
+        "server=buc_1", "peer=1a_2b",   "detail=a_b_c__d",
+    };
+    EXPECT_EQ(lineWords(line), want) << line;
+  }
+}
+
 TEST(SessionEndCause, LogLineTruncatesSecondsAndDropsThePeerPrefix) {
   using namespace std::chrono_literals;
-  // The wanted pieces end in a blank so that a longer value cannot match: "after=59s " also proves
-  // that 59.999999 s is cut and not rounded to 60. For "peer " nothing remains after the prefix,
-  // hence "-".
+  // Whole words are compared, so "after=59s" also proves that 59.999999 s is cut and not rounded
+  // to 60. For "peer " nothing remains after the prefix, hence "-".
   struct Case {
     std::chrono::microseconds after;
     std::string_view peer;
     std::string wantAfter;
     std::string wantPeer;
   } cases[] = {
-      {59'999'999us, "1a2b3c4d", "after=59s ", "peer=1a2b3c4d "},
-      {0us, "peer 1a2b3c4d", "after=0s ", "peer=1a2b3c4d "},
-      {1s, "Peer 7", "after=1s ", "peer=Peer_7 "},  // only the lower-case prefix is a tag
-      {999'999us, "peer ", "after=0s ", "peer=- "},
+      {59'999'999us, "1a2b3c4d", "after=59s", "peer=1a2b3c4d"},
+      {0us, "peer 1a2b3c4d", "after=0s", "peer=1a2b3c4d"},
+      {1s, "Peer 7", "after=1s", "peer=Peer_7"},  // only the lower-case prefix is a tag
+      {999'999us, "peer ", "after=0s", "peer=-"},
   };
   for (const auto& c : cases) {
     std::string line = sessionEndLogLine(SessionEndCause::user, {.after = c.after, .peer = c.peer});
-    EXPECT_NE(line.find(c.wantAfter), std::string::npos) << line;
-    EXPECT_NE(line.find(c.wantPeer), std::string::npos) << line;
+    const std::vector<std::string> words = lineWords(line);
+    ASSERT_EQ(words.size(), 9u) << line;
+    EXPECT_EQ(words[3], c.wantAfter) << line;
+    EXPECT_EQ(words[7], c.wantPeer) << line;
   }
 }
 
